The details view tests cover the trimming and tab-cutting of a single line only through whole rows, so a mistake at an exact boundary could pass unnoticed. Test TrimKeepingTabs and TabbedLine directly. Cover blank text, control characters, tabs near the ends, the limit on the number of tabs, and a break position equal to the trimmed line's length. Program behaviour stays as it is.

The comment at the top of the file lists the steps under test, and for building rows it names only FillItems. The details_rows.h header also declares TrimKeepingTabs and TabbedLine, and FillItems probably relies on both. When trimming or cutting goes wrong, a failure in a FillItems comparison shows a whole list of rows and leaves me to work out which step is at fault. I want each helper to have its own small table of cases.

The boundary I care about most is in TabbedLine. Its contract says that a tab replaces the character at each break position below the length of the trimmed line. The comment on the FillItems test describes break 15 against a line of 14 characters, which is past the end by one. That example would come out the same if the comparison also accepted a break equal to the length. With breaks 3 and 6, the line "ab cde" has exactly six characters, so only break 3 may take effect and the result is "ab", a tab, "cde". An implementation that accepted equality would overwrite the "e" with a tab, and the new case would catch that.

The other TabbedLine cases use "ab cd ef" with the same two breaks. With maxTabs at 2, both spaces become tabs. With 1, only the first does, and with 0 the line comes back unchanged. A version of the line with two leading spaces and one trailing space must give the same result as the clean line, because break positions count from the trimmed start. If cutting happened before trimming, the tabs would land on the wrong characters.

For TrimKeepingTabs, the header promises to remove spaces and control characters at both ends while keeping tabs. It returns a view into the text, so a tab has to stop the trimming: a contiguous view cannot keep the tab and drop the spaces on its inner side. The input of two spaces, a tab, " a ", a tab and a space therefore keeps everything from the first tab to the last. Text made only of spaces and a line end becomes empty, and so does the empty string. A leading control character with the value 1 goes away together with the space after it, while the space inside "a b" stays.

I could add more rows to the FillItems table instead, but its cases share one text and one list of breaks, and extra lines there would blur which rule each row checks. Two separate tests keep the inputs short and let the labels or the printed input identify the failing case. I compare through ToUtf8 so that a failure prints readable text. The expectations follow the documented contracts and need no change to the program, and the top comment should mention both helpers so that it still describes what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the text-to-table steps of the crash report details view. SplitLines cuts a report text
  * into lines, and FindColumnBreaks finds shared column positions and rewrites the separators it
- * accepts. ApplyColumnSpec parses a column header specification, and FillItems turns lines and
- * breaks into tab-joined rows. ListCellTexts turns a row into the strings a list draws, and
- * RowCellBackground picks a cell colour.
+ * accepts. ApplyColumnSpec parses a column header specification. TrimKeepingTabs and TabbedLine
+ * trim and cut a single line, and FillItems turns lines and breaks into tab-joined rows.
+ * ListCellTexts turns a row into the strings a list draws, and RowCellBackground picks a cell
+ * colour.
  */
 #include <gtest/gtest.h>
 
@@ -125,6 +126,42 @@
                   {u"address", F::Left, true}, {u"rel.", F::Right, true}, {u"line", F::Right, false}}));
 }
 
+// Spaces and control characters go from both ends, but a tab stops the trimming, so the spaces on
+// its inner side stay.
+TEST(DetailsColumnsTest, TrimKeepingTabsStopsAtTabs) {
+    const struct {
+        std::u16string text, trimmed;
+    } cases[] = {
+        {u"", u""},
+        {u" \r\n ", u""},
+        {u"\x01 a b\r\n", u"a b"},
+        {u"  \t a \t ", u"\t a \t"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(TrimKeepingTabs(c.text)), ToUtf8(c.trimmed)) << ToUtf8(c.text);
+    }
+}
+
+// Break positions count from 1 on the trimmed line, and only those below its length are cut.
+TEST(DetailsColumnsTest, TabbedLineCutsBelowTheLengthUpToTheLimit) {
+    const std::vector<int> breaks = {3, 6};
+    const struct {
+        const char* label;
+        std::u16string line;
+        std::size_t maxTabs;
+        std::u16string tabbed;
+    } cases[] = {
+        {"both breaks", u"ab cd ef", 2, u"ab\tcd\tef"},
+        {"one tab allowed", u"ab cd ef", 1, u"ab\tcd ef"},
+        {"no tab allowed", u"ab cd ef", 0, u"ab cd ef"},
+        {"trimmed before cutting", u"  ab cd ef ", 2, u"ab\tcd\tef"},
+        {"break equal to the length", u"ab cde", 2, u"ab\tcde"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToUtf8(TabbedLine(c.line, breaks, c.maxTabs)), ToUtf8(c.tabbed)) << c.label;
+    }
+}
+
 // Each break turns the character just before it into a tab. On the trimmed first line "0000 Idle
 // 0\t" the spaces at 4 and 11 become tabs, and break 15 lies past its 14 characters. Only columns
 // - 1 breaks are used, so with 3 columns " x y" stays joined to "12", and with 1 column lines are
